The tokenizer tests check where tokens and errors stand in only a few spots. The incomplete-line cases all expect line 1, the overlong-token case expects only line 2, and the nested-include case compares token texts without their line or script. A tokenizer that reported wrong places could pass these tests, and script authors rely on those places to find mistakes. Please have the tests cover line numbers and script names for tokens in memory texts, plain files and includes, and for match, incomplete-line and overlong-token errors. Also cover repeated and self-including files. Existing checks must stay as strict.

The tokenizer hands out a token together with a place: tokenizer.line holds the line used in messages, and CurrentScriptName() gives the script. The tests look at the token text far more carefully than at the place. The helper Tokens collects only tokenizer.token, so every comparison of its result is blind to a wrong line or a wrong script name. That matters because maps and shader scripts are written by hand, and the line in an error is the main thing an author has to go on.

The gaps are easy to name. CountsLinesInCommentsButNotInQuotes reads one text and checks the line after a, after b and after c, but not after the quoted token between them. TokenRequiredOnLineStopsAtNewlineCommentOrEnd runs five texts, reads one token in each, and expects "Line 1 is incomplete\n" every time. A message that always printed 1 would pass that loop. TokenLengthLimit places the overlong token on line 2 and nowhere else.

IncludesNestToTheLimit has the largest gap. It builds six nested files and compares a flat list of strings, so it proves the order of the tokens but not which script each one is attributed to. If the tokenizer returned from inc6.txt to inc5.txt and kept the line count of inc6.txt, that test would still pass.

I want a record that holds the text, the line and the script of a token, and a reader that fills it directly after each NextToken(true). The timing matters, because a later look-ahead may move the line on to another token. The script defaults to "memory buffer", so tables for texts in memory need only the token and its line. An equality operator lets whole vectors be compared, and a stream operator makes a failure print places instead of raw bytes.

The alternative is to keep stepping through the tokens and add an EXPECT_EQ on tokenizer.line after each read. That is how the line test works today, and it is probably why the quoted token was left out: each extra check costs two more lines. A list of placed tokens makes the complete check the shortest one to write. I leave Tokens as it is, since tests about splitting do not need places and their tables read better without them.

The error cases need one more thing. FatalMessage takes a plain function pointer, so a lambda passed to it cannot capture, and two tests copy their text into a static variable for that reason. Taking a const std::function<void()>& instead accepts the existing lambdas unchanged and lets new ones capture local values. The comment about static variables then becomes false, so it has to go, and the two static copies can go with it.

On top of that I want a helper that resets the tokenizer, opens a text, reads a given number of tokens and returns the error of an action. The reset is deliberate. Some cases stop inside an include, and ResetTokenizer is declared to release the include stack, so the next case starts clean instead of relying on what an open does with a half-read stack. The wording of a MatchToken failure also deserves one helper, because several cases differ only in the expected token, the line and the script.

The text "a\nb\nc" shows the difference for incomplete lines. The present loop uses texts such as "a\nb", reads a, and sees line 1 in the message. With two reads in "a\nb\nc", the tokenizer stands on b, the next token is on another line, and the message must be "Line 2 is incomplete\n". A quoted token with a newline inside gives the opposite check: after reading it from "\"p\nq\"\nb", the message must still say line 1, because line breaks in quotes are not counted.

For nesting, I want each file to put its include on its first line and its out token behind as many line breaks as the file's number. With inc5.txt, in5 is then expected on line 1 and out5 on line 6, both in inc5.txt. The deeper file inc6.txt ends on a different line, so a count carried over from it would show. Today the same run compares only the strings "in5" and "out5" and would accept any line. The main text becomes "top $include inc1.txt\nend", with end expected on line 2 of the memory buffer.

I have to be careful about what is safe to expect. A token that follows a line break in its own script has a line that comes from that script's count, and the existing expectations already rely on that. A token that directly follows the return from an include, with no line break in between, is a different matter: I know of nothing that settles its reported line, so I arrange the texts so that no expectation depends on it.

The limit on includes needs a companion case. The present test shows that a seventh nested include is refused, but a tokenizer that counted includes over the whole text would also refuse it. Including one.txt 2 * MAX_INCLUDES times in a row separates the two, because each visit ends before the next one starts, so every x must arrive on line 2 of one.txt. A file that includes itself is the other extreme, and it must end in "Script file exceeded MAX_INCLUDES".

Repeated includes also touch the look-ahead. Two visits to one.txt give two x tokens with the same script name and the same line, yet they are not on one line. The header says that the serial in ScriptText tells apart scripts that reuse a stack slot, so TokenOnLine() must answer false between them, and the second x must still be delivered afterwards.

Match failures should be pinned for each kind of source. In "a\nb c", after two reads, MatchToken("x") meets c and must report line 2 in the memory buffer. A list without its opening bracket and a grid whose row lacks one must fail on the same terms. For a plain file the name in the message is the path it was opened with, and for an include it is the name in the directive. An error raised after the return must name the memory buffer again, with the line of the main text.

The overlong-token cases then cover lines 1, 2 and 3, with the third reached through a block comment that contains a newline, and both the bare and the quoted form go through all of them. One more case puts the long token in an include. The program itself needs no change for any of this. <cstring> loses its only user once the incomplete-line loop works on std::string, while <functional> and <ostream> become necessary.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,59 @@
   return tokens;
 }
 
+// A token together with the place it was read from: the line and the name of its script.
+struct PlacedToken {
+  std::string text;
+  int line;
+  std::string script = "memory buffer";
+};
+using PlacedTokens = std::vector<PlacedToken>;
+
+bool operator==(const PlacedToken& a, const PlacedToken& b) {
+  return a.text == b.text && a.line == b.line && a.script == b.script;
+}
+
+// Lets a failed comparison print the places.
+std::ostream& operator<<(std::ostream& out, const PlacedToken& token) {
+  return out << '"' << token.text << "\" on line " << token.line << " of " << token.script;
+}
+
+// Reads the open script to its end. The place is noted right after each read, before a look-ahead
+// could move it.
+PlacedTokens PlacedRest() {
+  PlacedTokens placed;
+  while (NextToken(true)) placed.push_back({tokenizer.token, tokenizer.line, CurrentScriptName()});
+  return placed;
+}
+
+PlacedTokens Placed(const std::string& text) {
+  OpenScriptText(text.data(), static_cast<int>(text.size()));
+  return PlacedRest();
+}
+
 // Runs the action and returns the text of its FatalError, or a marker that matches no expected
-// message. It takes a plain function pointer, so the lambdas passed in cannot capture; texts they
-// need are kept in static variables.
-std::string FatalMessage(void (*action)()) {
+// message.
+std::string FatalMessage(const std::function<void()>& action) {
   try {
     action();
   } catch (const FatalError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Opens the text, reads that many tokens across line ends and returns the error of the action. The
+// reset releases an include in which the case before may have stopped.
+std::string FatalAfter(const std::string& text, int reads, const std::function<void()>& action) {
+  ResetTokenizer();
+  OpenScriptText(text.data(), static_cast<int>(text.size()));
+  for (int i = 0; i < reads; i++) EXPECT_TRUE(NextToken(true)) << "read " << i << " of: " << text;
+  return FatalMessage(action);
+}
+
+// The message of a MatchToken call that met another token.
+std::string MatchError(const std::string& expected, int line, const std::string& script = "memory buffer") {
+  return "MatchToken( \"" + expected + "\" ) failed at line " + std::to_string(line) + " in file " + script;
 }
 
 using Strings = std::vector<std::string>;
@@ -99,27 +143,46 @@
 }
 
 TEST_F(TokenizerTest, CountsLinesInCommentsButNotInQuotes) {
-  std::string text = "a\n// c\n/* x\n y */ b \"q\nq\" c";
-  OpenScriptText(text.data(), static_cast<int>(text.size()));
-  ASSERT_TRUE(NextToken(true));
-  EXPECT_EQ(tokenizer.line, 1);
-  ASSERT_TRUE(NextToken(true));
-  EXPECT_STREQ(tokenizer.token, "b");
-  EXPECT_EQ(tokenizer.line, 4);
-  ASSERT_TRUE(NextToken(true));
-  ASSERT_TRUE(NextToken(true));
-  EXPECT_STREQ(tokenizer.token, "c");
-  // Still 4, although the quoted token before it contained a newline.
-  EXPECT_EQ(tokenizer.line, 4);
+  struct Case {
+    std::string text;
+    PlacedTokens tokens;
+  } cases[] = {
+      // c is still on line 4, although the quoted token before it contained a newline.
+      {"a\n// c\n/* x\n y */ b \"q\nq\" c", {{"a", 1}, {"b", 4}, {"q\nq", 4}, {"c", 4}}},
+      {"a b\nc", {{"a", 1}, {"b", 1}, {"c", 2}}},
+      {"\n \n\ta", {{"a", 3}}},
+      {"a\r\nb", {{"a", 1}, {"b", 2}}},
+      {"a ;x\nb #x\nc //x\nd", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
+      {"a /* x\n\n y */ b\nc", {{"a", 1}, {"b", 3}, {"c", 4}}},
+      {"\"p\nq\" a\nb", {{"p\nq", 1}, {"a", 1}, {"b", 2}}},
+      {"a\n\"b\nc", {{"a", 1}, {"b\nc", 2}}},  // an unclosed quote stands where it starts
+  };
+  for (const Case& c : cases) EXPECT_EQ(Placed(c.text), c.tokens) << "text: " << c.text;
 }
 
 TEST_F(TokenizerTest, TokenRequiredOnLineStopsAtNewlineCommentOrEnd) {
-  // In the third text b does stand on the same line, but the comment in between already ends the
-  // search.
-  for (const char* text : {"a\nb", "a // c\nb", "a /* c */ b", "a ;c", "a"}) {
-    OpenScriptText(text, static_cast<int>(std::strlen(text)));
-    ASSERT_TRUE(NextToken(true));
-    EXPECT_EQ(FatalMessage([] { NextToken(false); }), "Line 1 is incomplete\n") << text;
+  struct Case {
+    std::string text;
+    int reads;  // tokens read before the one that is required on the line
+    int line;
+  } cases[] = {
+      {"a\nb", 1, 1},
+      {"a // c\nb", 1, 1},
+      // Here b does stand on the same line, but the comment in between already ends the search.
+      {"a /* c */ b", 1, 1},
+      {"a ;c", 1, 1},
+      {"a", 1, 1},
+      // The message gives the line of the last token read, not the one where the search ends.
+      {"a\nb\nc", 2, 2},
+      {"a\n\nb ;c", 2, 3},
+      {"a\n/* x\n */ b\nc", 2, 3},
+      {"a\nb", 2, 2},
+      {"\"p\nq\"\nb", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FatalAfter(c.text, c.reads, [] { NextToken(false); }),
+              "Line " + std::to_string(c.line) + " is incomplete\n")
+        << c.text;
   }
   std::string text = "a\nb\nc d";
   OpenScriptText(text.data(), static_cast<int>(text.size()));
@@ -153,9 +216,11 @@
     std::string text = quoted ? "\"" + fits + "\"" : fits;
     EXPECT_EQ(Tokens(text), Strings{fits});
     std::string tooLong(1024, 'x');
-    static std::string longText;
-    longText = "a\n" + (quoted ? "\"" + tooLong + "\"" : tooLong);
-    EXPECT_EQ(FatalMessage([] { Tokens(longText); }), "Token too large on line 2\n");
+    if (quoted) tooLong = "\"" + tooLong + "\"";
+    EXPECT_EQ(FatalMessage([&] { Tokens("a " + tooLong); }), "Token too large on line 1\n");
+    EXPECT_EQ(FatalMessage([&] { Tokens("a\n" + tooLong); }), "Token too large on line 2\n");
+    // The line break inside the comment counts as well.
+    EXPECT_EQ(FatalMessage([&] { Tokens("a\n/* x\n y */ " + tooLong); }), "Token too large on line 3\n");
   }
 }
 
@@ -205,6 +270,28 @@
   EXPECT_TRUE(tokenizer.exhausted);
 }
 
+TEST_F(TokenizerTest, MatchFailuresNameLineAndScript) {
+  EXPECT_EQ(FatalAfter("a\nb c", 2, [] { MatchToken("x"); }), MatchError("x", 2));
+  // A line break inside quotes is not counted here either.
+  EXPECT_EQ(FatalAfter("\"p\nq\" c", 1, [] { MatchToken("x"); }), MatchError("x", 1));
+  // A list without its opening bracket, and a grid whose row lacks one.
+  float values[2];
+  EXPECT_EQ(FatalAfter("a\nb 1 2 )", 2, [&] { ReadRealList(2, values); }), MatchError("(", 2));
+  EXPECT_EQ(FatalAfter("a\nb ( 1 2 )", 2, [&] { ReadRealGrid(1, 2, values); }), MatchError("(", 2));
+
+  // A plain file is named by the path it was opened with.
+  TempDir dir;
+  std::string path = dir.File("a.txt");
+  WriteFile(path, "x\ny z\n");
+  ConsoleCapture quiet;
+  ResetTokenizer();
+  OpenScriptFile(path, -1);
+  EXPECT_EQ(PlacedRest(), (PlacedTokens{{"x", 1, path}, {"y", 2, path}, {"z", 2, path}}));
+  OpenScriptFile(path, -1);
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(NextToken(true));
+  EXPECT_EQ(FatalMessage([] { MatchToken("x"); }), MatchError("x", 2, path));
+}
+
 TEST_F(TokenizerTest, OverlongScriptNameIsRefused) {
   EXPECT_THROW(OpenScriptFile(std::string(1024, 'a'), -1), FatalError);
 }
@@ -214,9 +301,7 @@
   // step written with backslashes.
   for (const char* text : {"$include /etc/passwd", "$include \"../x.shader\"", "$include scripts/../../x",
                            "$include c:\\x", "$include a\\..\\b"}) {
-    static std::string current;
-    current = text;
-    std::string message = FatalMessage([] { Tokens(current); });
+    std::string message = FatalMessage([text] { Tokens(text); });
     EXPECT_NE(message.find("$include of"), std::string::npos) << text << ": " << message;
   }
   // The file name must stand on the directive's line.
@@ -240,19 +325,27 @@
 TEST_F(TokenizerIncludeTest, IncludesNestToTheLimit) {
   // The main text and six nested includes fit.
   for (int i = 1; i <= 6; i++) {
-    // File n holds "in n", the include of file n + 1 and "out n"; the sixth has no include. The
-    // "in" tokens thus come in rising order and the "out" tokens in falling order, which shows
-    // that each script resumes right behind its directive.
+    // File n holds "in n" and the include of file n + 1 on its first line, then n line breaks and
+    // "out n"; the sixth has no include. The "in" tokens thus come in rising order and the "out"
+    // tokens in falling order, which shows that each script resumes right behind its directive.
+    // The different line of each "out" shows that it also resumes its own line count.
     std::string n = std::to_string(i);
     WriteFile(dir.File("inc" + n + ".txt"),
-              "in" + n + (i < 6 ? " $include inc" + std::to_string(i + 1) + ".txt" : "") + " out" + n + "\n");
-  }
-  Strings expected = {"top"};
-  for (int i = 1; i <= 6; i++) expected.push_back("in" + std::to_string(i));
-  for (int i = 6; i >= 1; i--) expected.push_back("out" + std::to_string(i));
-  expected.push_back("end");
+              "in" + n + (i < 6 ? " $include inc" + std::to_string(i + 1) + ".txt" : "") +
+                  std::string(i, '\n') + "out" + n + "\n");
+  }
+  PlacedTokens expected = {{"top", 1}};
+  for (int i = 1; i <= 6; i++) {
+    std::string n = std::to_string(i);
+    expected.push_back({"in" + n, 1, "inc" + n + ".txt"});
+  }
+  for (int i = 6; i >= 1; i--) {
+    std::string n = std::to_string(i);
+    expected.push_back({"out" + n, i + 1, "inc" + n + ".txt"});
+  }
+  expected.push_back({"end", 2});
   ConsoleCapture console;
-  EXPECT_EQ(Tokens("top $include inc1.txt end"), expected);
+  EXPECT_EQ(Placed("top $include inc1.txt\nend"), expected);
   std::string log = console.Text();
   EXPECT_NE(log.find("Entering inc1.txt\n"), std::string::npos);
   EXPECT_NE(log.find("Returning to inc1.txt\n"), std::string::npos);
@@ -290,6 +383,60 @@
   ASSERT_TRUE(NextToken(true));
   EXPECT_STREQ(tokenizer.token, "b");
   EXPECT_FALSE(NextToken(true));
+}
+
+TEST_F(TokenizerIncludeTest, IncludedTokensCountTheirOwnLines) {
+  WriteFile(dir.File("one.txt"), "x\ny z\n");
+  WriteFile(dir.File("two words.txt"), "\n\nw");
+  ConsoleCapture quiet;
+  EXPECT_EQ(Placed("a $include one.txt\nb $include \"two words.txt\"\n\nc"),
+            (PlacedTokens{{"a", 1},
+                          {"x", 1, "one.txt"},
+                          {"y", 2, "one.txt"},
+                          {"z", 2, "one.txt"},
+                          {"b", 2},
+                          {"w", 3, "two words.txt"},
+                          {"c", 4}}));
+}
+
+TEST_F(TokenizerIncludeTest, OnlyNestingCountsTowardsTheLimit) {
+  WriteFile(dir.File("one.txt"), "\nx\n");
+  ConsoleCapture quiet;
+  // Each include ends before the next one starts, so their number does not matter.
+  std::string text = "a";
+  PlacedTokens expected = {{"a", 1}};
+  for (int i = 0; i < 2 * MAX_INCLUDES; i++) {
+    text += " $include one.txt";
+    expected.push_back({"x", 2, "one.txt"});
+  }
+  expected.push_back({"b", 2});
+  EXPECT_EQ(Placed(text + "\nb"), expected);
+
+  // Two visits to a file are two scripts: the second x has the same script name and line as the
+  // first, but does not share a line with it.
+  text = "$include one.txt $include one.txt";
+  OpenScriptText(text.data(), static_cast<int>(text.size()));
+  ASSERT_TRUE(NextToken(true));
+  EXPECT_FALSE(TokenOnLine());
+  ASSERT_TRUE(NextToken(true));
+  EXPECT_STREQ(tokenizer.token, "x");
+  EXPECT_FALSE(NextToken(true));
+
+  // A file that includes itself nests until the limit stops it.
+  WriteFile(dir.File("self.txt"), "x $include self.txt");
+  EXPECT_EQ(FatalMessage([] { Tokens("$include self.txt"); }), "Script file exceeded MAX_INCLUDES");
+}
+
+TEST_F(TokenizerIncludeTest, ErrorsPointIntoTheInclude) {
+  WriteFile(dir.File("one.txt"), "x\ny z\n");
+  WriteFile(dir.File("long.txt"), "x\n" + std::string(1024, 'x'));
+  ConsoleCapture quiet;
+  std::string text = "a $include one.txt\n\nb c";
+  // Stopped behind y, behind z, and behind b, which is in the main text again.
+  EXPECT_EQ(FatalAfter(text, 3, [] { MatchToken("!"); }), MatchError("!", 2, "one.txt"));
+  EXPECT_EQ(FatalAfter(text, 4, [] { NextToken(false); }), "Line 2 is incomplete\n");
+  EXPECT_EQ(FatalAfter(text, 5, [] { MatchToken("!"); }), MatchError("!", 3));
+  EXPECT_EQ(FatalMessage([] { Tokens("a $include long.txt"); }), "Token too large on line 2\n");
 }
 
 TEST_F(TokenizerIncludeTest, ResetClearsTheWholeState) {
